The image record fuzz target says that no draw may write outside the surface, but it misses a draw that runs past the side of a row. The surface's rows lie directly one after another, so the stray bytes land in a neighbouring row and the run carries on. Small images are also placed where they never reach the right side at all. A draw that changes bytes beside a row should end the run as a failure, at full size and reduced, and small images should cross the right and bottom sides too. Otherwise clipping mistakes go unnoticed.

The purpose of `drawEverything` is to show that no draw mode writes outside the surface it is given. Today it does that only by making `pixels` exactly as large as the surface, so a stray write leaves the allocation and a memory checker can stop on it. That covers a write before the first byte or after the last one. It does not cover the sides of the rows in between.

The cause is the pitch. `m_iPitch` is `kWidth * bpp`, so the byte after a row's last pixel is the first byte of the next row. At 3 bytes per pixel the pitch is 111 and the buffer holds 2553 bytes. If a mode writes one pixel too many in row 0, at column 37, it writes offsets 111 to 113. Those offsets are column 0 of row 1, which is valid memory, so neither a memory checker nor the function itself notices anything. An overrun on the left has the same problem, because column -1 of row 1 is the last pixel of row 0.

The placement of the draws hides more of this. `Draw` puts the image at x = -3, so its destination passes the right side of a 37-pixel surface only when the source is wider than 40 pixels. A 20 by 20 image covers columns -3 to 16 and never tests the right side. `ReduceDraw` starts at 5 in full-scale coordinates with a factor of 2, so it needs an even wider image. Fuzz inputs are probably often small, which leaves right-hand clipping mostly untested.

I therefore put a gap of four pixels between rows and check after each draw that the gap still holds its fill byte. The pitch becomes 123 at 3 bytes per pixel and 164 at 4. The same faulty write at column 37 of row 0 still covers offsets 111 to 113, but row 1 now begins at 123, so the write lands in the gap and `check` aborts. `H_CSurfaceStruct` describes `m_iPitch` as the bytes from one row to the next, separately from the width, so a pitch wider than the pixels is a legitimate surface.

The alternative is to narrow `m_rcClip` and watch the pixels outside it. I reject that because the struct documents the clip as (0, 0, width, height), and a draw could fairly rely on that. I also keep the gap a whole number of pixels rather than an odd number of bytes, so that 32-bit rows stay aligned to four bytes as they are today. The last row gets no gap: the buffer is 22 pitches plus one row of pixels, 2817 bytes at 3 bytes per pixel, so it still ends with the last pixel and an overrun there still leaves the allocation.

For the placement, I keep both present positions and add one near the bottom right corner for each kind of draw. At full size it is two pixels in from both sides, at (35, 21), so the 20 by 20 image spans columns 35 to 54 before clipping. For `ReduceDraw` the corner is doubled to (70, 42), because its destination is given at full scale and the scaler's factor is 2. Each call receives a fresh rectangle, which matters because both functions take the destination by non-const reference and may move it.

The check runs directly after each call, so an abort points at the mode, source and position that caused it. It has one limit: a stray write that happens to store 0x5A leaves the gap looking untouched. With arbitrary image bytes and several modes that should rarely hide a real fault for long, so I don't think a varying pattern is worth the extra code.

The new checks should hold for the program as it stands, since `Draw` is documented as cut to the surface and to the stored pixels. What still has to be confirmed is that the blending modes do not store a wider word at the end of a row. The saved corpus should be replayed with these checks in place, and it should include an image narrower than 40 pixels. The extra cost is small, because each check reads only 22 gaps of 12 or 16 bytes.

@@ -42,20 +42,34 @@
     check(trim.left >= 0 && trim.top >= 0 && trim.right <= w && trim.bottom <= h);
 }
 
-// Every mode onto small surfaces exactly the size of their buffers, at full size and reduced,
-// from the image's origin and from a point inside it: no write may leave the buffer.
+// What surfaces are filled with before the first draw.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The bytes between one row's last pixel and the next row's first still hold their fill.
+void checkRowGaps(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t pitch)
+{
+    for (size_t gap = rowBytes; gap < pixels.size(); gap += pitch)
+        for (size_t i = 0; i < pitch - rowBytes; ++i) check(pixels[gap + i] == kUntouched);
+}
+
+// Every mode onto small surfaces with a gap between their rows, at full size and reduced, from the
+// image's origin and from a point inside it, over the left side and over the bottom right corner:
+// no write may leave the buffer or land in a gap.
 void drawEverything(H_CDib& dib)
 {
     for (int32_t bpp : {3, 4})
     {
-        constexpr int32_t kWidth = 37, kHeight = 23;
-        std::vector<uint8_t> pixels((size_t)kWidth * kHeight * bpp, 0x5A);
+        constexpr int32_t kWidth = 37, kHeight = 23, kGapPixels = 4;
+        const size_t rowBytes = (size_t)kWidth * bpp;
+        const size_t pitch = rowBytes + (size_t)kGapPixels * bpp;
+        // No gap after the last row: the buffer ends with the last pixel.
+        std::vector<uint8_t> pixels(pitch * (kHeight - 1) + rowBytes, kUntouched);
         H_CSurfaceStruct surface;
         surface.m_pTarget = surface.m_pBackground = pixels.data();
         surface.m_iWidth = kWidth;
         surface.m_iHeight = kHeight;
         surface.m_rcClip = H_CRect{0, 0, kWidth, kHeight};
-        surface.m_iPitch = kWidth * bpp;
+        surface.m_iPitch = (int32_t)pitch;
         surface.m_iBytesPerPixel = bpp;
         const H_CDibDrawParams params{0x00804020, 0x00102030, 128};
         const H_CRect sources[] = {
@@ -66,13 +80,22 @@
         for (int mode = 0; mode <= 12; ++mode)
             for (const H_CRect& source : sources)
             {
-                H_CRect dest{-3, 2, -3 + (source.right - source.left), 2 + (source.bottom - source.top)};
-                (void)dib.Draw(surface, dest, source, H_CPoint{1, 1}, mode, &params);
+                const int32_t w = source.right - source.left, h = source.bottom - source.top;
+                for (H_CPoint at : {H_CPoint{-3, 2}, H_CPoint{kWidth - 2, kHeight - 2}})
+                {
+                    H_CRect dest{at.x, at.y, at.x + w, at.y + h};
+                    (void)dib.Draw(surface, dest, source, H_CPoint{1, 1}, mode, &params);
+                    checkRowGaps(pixels, rowBytes, pitch);
+                }
+                // The same corner at full scale is twice as far out.
                 for (bool reduced : {false, true})
-                {
-                    H_CRect full{5, -4, 5 + (source.right - source.left), -4 + (source.bottom - source.top)};
-                    (void)dib.ReduceDraw(zoom, surface, full, source, H_CPoint{0, 0}, mode, &params, reduced);
-                }
+                    for (H_CPoint at : {H_CPoint{5, -4}, H_CPoint{2 * (kWidth - 2), 2 * (kHeight - 2)}})
+                    {
+                        H_CRect full{at.x, at.y, at.x + w, at.y + h};
+                        (void)dib.ReduceDraw(zoom, surface, full, source, H_CPoint{0, 0}, mode, &params,
+                                             reduced);
+                        checkRowGaps(pixels, rowBytes, pitch);
+                    }
             }
     }
 }
